On a bounded line, a reply of more than 128 characters before its checksum is always treated as having a wrong checksum, even when the two checksum characters are right. An unbounded line accepts the same reply. `HasChecksum` likewise says no to any text longer than 128 characters. Please have both verify long texts properly, as long as the sum of the character codes fits the signed 16-bit checksum. A sum that does not fit must still count as a wrong checksum there, without an exception. Unbounded lines and `ChecksumOf` should keep behaving as they do.

`TakeChecksum` splits a reply into its text and its last two characters, then compares those characters with the sum of the text's codes modulo 256. When `Bounded` is set, it first returns false for any text longer than `LongestSummed`, which is 128. `HasChecksum` has a similar guard, but it applies the 128 to the whole text, checksum included. In both places the guard exists because `CodeSum` throws once the sum no longer fits in 16 bits, and neither place wants that exception.

The length is only a stand-in for the condition that matters. 128 characters of code 255 add up to 32640, so 128 is a safe worst case for arbitrary bytes against the limit of 32767. Replies are mostly printable ASCII, though, where a digit is worth 48 to 57, so several hundred characters still fit. The guard therefore rejects texts whose checksum could be computed without any trouble. The header describes `Bounded` as turning a checksum that overflows into an incomplete reply, which is narrower than what the length check does.

Take a reply whose text is "!" followed by 150 zeros. Its codes add up to 33 + 150 * 48 = 7233, and 7233 modulo 256 is 65, so the correct checksum is "41". Today an unbounded line strips the "41" and accepts the reply, while a bounded line returns false because 151 exceeds 128. `HasChecksum` also returns false, since the whole text has 153 characters. With the sum itself as the criterion, both accept it, and on the bounded line the reply becomes the 151 characters of text.

Now take a text of 700 zeros, whose codes would add up to 33600. That exceeds 32767, so a bounded line must still return false whatever two characters follow, and `HasChecksum` must too. With the new code the addition stops at the 683rd zero, where the sum reaches 32784, and the result is reported as not fitting. An unbounded line still throws when the last two characters are hexadecimal, as it does now.

Simply raising `LongestSummed` is no solution, because any larger length lets some text of high codes overflow and throw. Catching `RuntimeFailure` around `CodeSum` would work, but it uses an exception for an expected outcome and could hide another failure. I prefer one shared addition, `CodesAdded`, with two ways to read its result: `CodeSum` throws when the sum is too large, and `FittingCodeSum` returns an empty optional. `LargestSum` takes the place of `LongestSummed`, so the limit is stated in terms of the sum and not of a length.

The exception from `CodeSum` should not change either. The present loop passes each partial sum to `ToInt16`, so the failure arises at the first partial sum beyond 16 bits. `CodesAdded` stops at exactly that character, and `CodeSum` hands the same value to `ToInt16` with the same name "checksum". Even if the description contains the value, it stays the same. `ChecksumOf` calls `CodeSum` and so keeps both its results and its failure.

The order of the checks in `TakeChecksum` matters as well. At present an unbounded line returns false for a reply that does not end in hexadecimal digits before `CodeSum` is evaluated, so such a reply never throws. I keep that by testing `received` before computing any sum. `HasChecksum` continues to compare with upper-case digits, while `TakeChecksum` goes on comparing numeric values. The interpretation of replies in `exchange_words.cpp` asks `HasChecksum` about the reply, so a long reply with a valid checksum is probably interpreted differently there, which is the intended effect.

A test should pin down the 151-character text with "41" on a bounded line, and the same text with a wrong checksum, which must still fail and leave the reply as it came. It should also cover a text whose sum is exactly 32767 and one whose sum is 32768, since that is the new boundary. For `HasChecksum`, the long valid text, the overflowing one and the short "$01MD2" are enough. The overflowing reply belongs on an unbounded line too, where the exception must remain.

@@ -27,7 +27,7 @@
 constexpr std::int64_t UsPerMs = 1000;
 constexpr int NapMs = 100;                 // between two looks at `Interrupted`
 constexpr int InterruptionGraceMs = 300;   // in which the work at hand may still come to its own end
-constexpr std::size_t LongestSummed = 128; // the codes of more characters can exceed the checksum
+constexpr std::int64_t LargestSum = 32767; // of character codes that the signed 16-bit checksum holds
 constexpr int ShortestSilenceMs = 400;     // by then replies that were late have come
 constexpr int LongestSilenceMs = 1000;
 constexpr int StrayEndMs = 50; // a pause of that length ends a line of strays
@@ -39,12 +39,26 @@
     return static_cast<std::size_t>(port - 1);
 }
 
-// Sum of the character codes in a signed 16-bit accumulator; exceeding it is an error, never a wrap.
-std::int16_t CodeSum(const std::string& text) {
-    std::int16_t sum = 0;
-    for (const char character : text)
-        sum = ToInt16(std::int64_t{sum} + static_cast<unsigned char>(character), "checksum");
+// Sum of the character codes, up to and including the first one that takes it beyond LargestSum.
+std::int64_t CodesAdded(std::string_view text) {
+    std::int64_t sum = 0;
+    for (const char character : text) {
+        sum += static_cast<unsigned char>(character);
+        if (sum > LargestSum)
+            break;
+    }
     return sum;
+}
+
+// Sum of the character codes in signed 16 bits; exceeding them is an error, never a wrap.
+std::int16_t CodeSum(std::string_view text) {
+    return ToInt16(CodesAdded(text), "checksum");
+}
+
+// The same sum, but nothing in place of the error when it exceeds 16 bits.
+std::optional<std::int16_t> FittingCodeSum(std::string_view text) {
+    const std::int64_t sum = CodesAdded(text);
+    return sum > LargestSum ? std::nullopt : std::optional(ToInt16(sum, "checksum"));
 }
 
 } // namespace
@@ -224,11 +238,12 @@
     const std::size_t textLength = reply.size() < 2 ? 0 : reply.size() - 2;
     const auto received = HexNumber(std::string_view(reply).substr(textLength));
     const std::string text = reply.substr(0, textLength);
-    // Over 128 characters CodeSum could throw; a bounded line counts that as a wrong checksum
+    if (!received)
+        return false;
+    // CodeSum throws when the codes exceed 16 bits; a bounded line counts that as a wrong checksum
     // instead.
-    if (Bounded && text.size() > LongestSummed)
-        return false;
-    if (!received || *received != static_cast<std::uint32_t>(CodeSum(text) % 256))
+    const std::optional<std::int16_t> sum = Bounded ? FittingCodeSum(text) : CodeSum(text);
+    if (!sum || *received != static_cast<std::uint32_t>(*sum % 256))
         return false;
     // Example: "!0081" has text "!00" summing 33 + 48 + 48 = 129, which is 0x81, so the reply
     // becomes "!00". On failure the reply stays as it came.
@@ -373,9 +388,11 @@
 }
 
 bool HasChecksum(std::string_view text) {
-    // The length bound keeps ChecksumOf from throwing; "$01MD2" gives true.
-    return text.size() > 2 && text.size() <= LongestSummed &&
-           text.ends_with(ChecksumOf(std::string(text.substr(0, text.size() - 2))));
+    // Codes that exceed 16 bits have no checksum, so such a text gives false; "$01MD2" gives true.
+    if (text.size() <= 2)
+        return false;
+    const auto sum = FittingCodeSum(text.substr(0, text.size() - 2));
+    return sum && text.ends_with(ToHex(*sum % 256, 2));
 }
 
 } // namespace kavro
